The `format_localized` tests barely cover the rule that an argument's own type, not the placeholder's conversion letter, decides how it is written. No case passes a `std::string`, a `std::string_view`, an unsigned value or an integer narrower than `int`, although `TextArg` accepts them all. A mistake there would put a wrong number or a cut-off name into a user's text unnoticed. Please cover those argument types under "%@" and the nine conversion letters, numbers in positional and unfilled placeholders, and inserted text that arrives as a string object. Also pin that `bool` and `char` are refused as arguments.

`TextArg` holds either a `std::string` or a `std::int64_t`, and the header promises that this choice decides how the argument is written, whatever the conversion letter says. The cases near the sequence "%s/%S/%i/%u/%U/%D/%X" show part of that promise, because they give small positive `int` values to several letters and give "abc" to "%d". They do not show a negative number under an unsigned or hexadecimal letter. That is where an implementation that listened to the letter would first go wrong.

The second gap is in construction. `TextArg` has separate constructors for `std::string`, `std::string_view` and `const char*`, plus a constrained template for integral types. The cases I am extending use string literals, plain `int` literals and one `std::int64_t` limit, so they reach only the `const char*` constructor and two instantiations of the template. Real callers probably pass names held in string objects and counts held in unsigned types, so I want those conversions exercised through the formatter itself.

The simplest route would be a few more rows in the existing tables, and I do that where the template is the interesting part. For the type rule, rows alone would be repetitive, since the same value has to be tried under ten placeholders. I therefore want one table of arguments with their expected text, and a loop that builds the template from each character of "@dDiuUxXsS". The failure message carries the template, and the expected text in the comparison identifies the value.

A concrete input is -1 under "%u". A formatter that obeyed the letter could print 18446744073709551615 for a 64-bit value, while the documented rule gives "-1". The present cases would not notice the difference, because 4 under "%u" reads the same either way. With the new row, the template "%u/%U/%x/%X" and the values -1 to -4 must give "-1/-2/-3/-4". I add "%08d" with -3 as well, which must give "-3", because flags and width are passed over and no zero padding appears.

The integer limits need some care. The maximum of `std::uint32_t` must come out as "4294967295", which fails if anything narrows it to a signed 32-bit value on the way. The maximum of `std::uint64_t` does not fit the signed storage, and the constructor's `static_cast` turns it into -1. That result is surprising but follows directly from the header, so I pin "-1" and say in a comment that the storage is signed. `std::uint8_t{65}` must give "65", because an unsigned character type is easily printed as the letter "A" by mistake.

On the text side, the `std::string_view` case is a view of the first three characters of "Ana Maria". It must give "Ana", so a conversion that read on to the terminating null would be caught. The text "007" must keep its zeros under "%d", since it is a text and not a number. A literal 0 deserves its own row, because 0 is also a null pointer constant and `TextArg` has a `const char*` constructor. The integral template is the exact match for `int`, so the result must be "0".

The constraint on the template excludes `bool` and `char`, and neither type converts to any of the text constructors. This can only be checked at compile time, so two `static_assert` lines on `std::is_convertible_v` fit better than a runtime test. If someone relaxed the constraint, `true` would silently become 1 and a `char` would become its code, and the build would now stop instead.

Positional and unfilled placeholders follow the same rule, so I add numbers there too. The template "%2$s/%1$d" with "Ana" and 3 must give "3/Ana", although each letter suits the other argument. For a missing argument, "%d/%d" with only 3 must give "3/%d", and "%2$d" with only 3 must stay as written. The neighbouring rows already show this copying for "%@", and the header states it for a placeholder in general, so I am not assuming anything new about the formatter.

The rule that inserted text is never scanned again should also hold when the text comes from a string object. I pass "%2$d" as a `std::string` before the number 7, and "%1$d" as a `std::string_view` after it, and both must appear exactly as typed. Since the new code names fixed-width integers, `std::string_view` and a type trait, I include `<cstdint>`, `<string_view>` and `<type_traits>` directly instead of relying on what the formatter's header brings in. The existing expectations in these places stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qev::words {
@@ -25,6 +28,10 @@
       {"%lld", {7}, "7"},
       {"%-+ #08.3hlqztjLd!", {7}, "7!"},
       {"%s/%S/%i/%u/%U/%D/%X", {1, 2, 3, 4, 5, 6, 7}, "1/2/3/4/5/6/7"},
+      {"%u/%U/%x/%X", {-1, -2, -3, -4}, "-1/-2/-3/-4"},  // signed and decimal under any letter
+      {"%08d", {-3}, "-3"},                              // flags and width are passed over
+      {"%8s", {"Ana"}, "Ana"},
+      {"%@: %d", {std::string("Ana"), std::uint8_t{65}}, "Ana: 65"},
       {"Call on %@", {"Ana"}, "Call on Ana"},
       {"€ %@ ü", {"日本"}, "€ 日本 ü"},
   };
@@ -50,6 +57,10 @@
       {"%1$", {"A"}, "%1$"},    // runs out after "$"
       {"%1$k", {"A"}, "%1$k"},  // not a conversion letter
       {"%12x", {"A"}, "A"},     // digits without "$" are a width
+      {"%2$d/%1$s", {"Ana", 3}, "3/Ana"},
+      {"%2$s/%1$d", {"Ana", 3}, "3/Ana"},  // each letter suits the other argument
+      {"%1$u %1$x", {-16}, "-16 -16"},
+      {"%1$d", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_localized(c.tmpl, c.args), c.expected) << c.tmpl;
 }
@@ -67,6 +78,9 @@
       {"%.2f", {1}, "%.2f"},    {"%@ %@", {"A"}, "A %@"},  // missing argument: the placeholder stays
       {"%@", {}, "%@"},         {"%é%@", {"A"}, "%éA"},    // a multi-byte character is not a conversion
       {"%ll", {"A"}, "%ll"},
+      {"%d/%d", {3}, "3/%d"},  // a number fills one placeholder, like a text
+      {"%2$d", {3}, "%2$d"},
+      {"%k %d", {3}, "%k 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_localized(c.tmpl, c.args), c.expected) << c.tmpl;
 }
@@ -77,6 +91,41 @@
   EXPECT_EQ(format_localized("Call with %@ and %@", {"50%@ %d %%", "Bo"}), "Call with 50%@ %d %% and Bo");
   EXPECT_EQ(format_localized("%2$@ then %1$@", {"%2$@", "%1$@"}), "%1$@ then %2$@");
   EXPECT_EQ(format_localized("%@%@", {"%", "@"}), "%@");
+  EXPECT_EQ(format_localized("%s (%d)", {std::string("%2$d"), 7}), "%2$d (7)");
+  EXPECT_EQ(format_localized("%d %s", {7, std::string_view("%1$d")}), "7 %1$d");
+}
+
+// A bool or a char is neither a text nor a number here: passing one must not
+// compile, or it would show up as its numeric value.
+static_assert(!std::is_convertible_v<bool, TextArg>);
+static_assert(!std::is_convertible_v<char, TextArg>);
+
+// The argument's own type decides how it is written: each value comes out the
+// same under "%@" and under the nine conversion letters.
+TEST(FormatLocalized, ArgumentTypeDecidesTheText) {
+  struct Case {
+    TextArg arg;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ana", "Ana"},
+      {std::string("Ana"), "Ana"},
+      {std::string_view("Ana Maria").substr(0, 3), "Ana"},  // stops where the view ends
+      {"007", "007"},                                       // digits in a text stay a text
+      {0, "0"},                                             // a number, not a null pointer
+      {std::uint8_t{65}, "65"},                             // not the letter "A"
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::uint16_t>::max(), "65535"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), "-1"},  // the storage is signed
+  };
+  for (const char letter : std::string_view("@dDiuUxXsS")) {
+    const std::string tmpl = std::string("%") + letter;
+    for (const auto& c : cases) EXPECT_EQ(format_localized(tmpl, {c.arg}), c.expected) << tmpl;
+  }
 }
 
 }  // namespace
